Item keys on the navmap are 32-bit unsigned numbers, but setting CURRENTID or CLICKEDID to a key above 2147483647 selects item 2147483647 instead. A COLOR attribute whose key is that large does not fit the integer it is read into, so which item gets coloured is not defined. Please make all three attributes reach the item whose key the script wrote, across the full unsigned range. Numbers outside that range should keep their low 32 bits, as route keys do. Smaller keys, -1 and text without a number must behave as they do today.

SetAttr turns attribute text into an item key in two ways, and both go through a signed 32-bit integer. CURRENTID and CLICKEDID call koControlNumber and cast its result to uint32_t. COLOR scans the rest of the attribute name with "%d" into an int and casts that. The casts show that SetCurrent, SetClicked and SetItemColor take unsigned keys, so the upper half of the key range is legitimate, yet neither reader handles it properly.

For CURRENTID and CLICKEDID the cause is clamping. koControlNumber reads decimal text as strtol does and clamps the result to 32 signed bits, which suits line numbers and indices but not keys. With CURRENTID set to "3000000000", the present code gets 2147483647 from koControlNumber, and the cast leaves it unchanged. The map is then told to select item 2147483647, with no sign that the key was altered. By the time the cast to uint32_t runs, the original number is already lost.

COLOR has a different weakness. The C standard leaves the behaviour undefined when a number scanned with "%d" does not fit an int. Some C libraries probably truncate the wide value, so that COLOR3000000000 happens to work after the cast, while others may clamp it. Colouring an item and then making it current can therefore address two different items even though the script uses the same key for both. I want one reading for all three attributes, because they name the same items.

I add a small helper, ReadItemKey, which calls strtoll and converts the result to uint32_t. That conversion is defined as modulo 2 to the 32nd, so "3000000000" now gives 3000000000, and "4294967301" gives 5. NumberToUint32, which the program uses for Lua numbers, documents the same low-bits rule, and SetNavmapPath follows it for route keys. A script can then pass one key to the route and to the attributes and mean the same item. Clamping to the unsigned range would also fix the first example, but it would turn -1 into 0 and disagree with the route.

Changing koControlNumber itself is not an option. It is shared by the control classes and promises a signed, clamped result, so other controls probably depend on it. Reading the text as a double and passing it to NumberToUint32 would reuse existing code, but strtod also accepts exponents and hexadecimal, so "1e3" would become 1000 where it reads as 1 today. strtoll in base 10 keeps the syntax that strtol has: leading blanks, an optional sign, and digits up to the first other character.

Text without digits needs care, because the attributes treat it differently today. CURRENTID set to "abc" selects key 0, since koControlNumber returns 0, whereas a name such as COLORX fails the scan and colours nothing. ReadItemKey therefore stores 0 when no digits lead and also reports whether it read a number. The two selection branches ignore that answer, and the COLOR branch requires it. Trailing characters after the digits are still tolerated in both cases, so COLOR12abc continues to colour item 12.

Negative text keeps its meaning as well: "-1" gives 4294967295 before and after, because both paths end in the same unsigned conversion. What does change is input beyond 32 bits. For CURRENTID, "4294967301" goes from 2147483647 to 5, and numbers below -2147483648 wrap instead of stopping there. Text too long even for 64 bits saturates inside strtoll, so a very large positive number ends up as 4294967295. The null checks on value stay as they are, and so does the LOCK branch between the two groups.

A test should set CURRENTID and CLICKEDID to "2147483647", "2147483648", "4294967295", "4294967301", "-1" and "abc", and check the keys the map receives. It should also set COLOR2147483648 and COLOR4294967295 and confirm that those items take the colour, while plain COLOR and COLORX leave the item colours untouched. The scan was the use of cstdio in this code, so that include gives way to cstdlib for strtoll, with cstdint added for the fixed-width type in the helper's signature.

@@ -1,7 +1,8 @@
 // The control class "navmap": a navigation map in a canvas element, its
 // maps loaded and its items marked through attributes; and the functions
 // LoadNavmap and SetNavmapPath of the table iup.
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,9 @@
 constexpr int kDefaultSide = 512;
 // The most keys a route takes.
 constexpr size_t kMaxRouteKeys = 4096;
+// The attribute that colours one item: this prefix, then the item's key in decimal.
+constexpr char kColorPrefix[] = "COLOR";
+constexpr size_t kColorPrefixLength = sizeof(kColorPrefix) - 1;
 
 NavmapLink* Link(Ihandle* e) { return koControlRecordOf<NavmapLink>(e); }
 
@@ -108,6 +112,17 @@
 // "LOCK".
 bool Prefix(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
 
+// Reads the decimal item key that leads the text. Keys are 32 unsigned bits, so the number is read
+// in 64 bits and its low 32 bits are kept, as SetNavmapPath takes its keys: "3000000000" stays
+// 3000000000, "-1" gives 0xFFFFFFFF and "4294967301" gives 5. koControlNumber would stop at
+// 2147483647 and so name another item. False, with the key 0, when no number leads the text.
+bool ReadItemKey(const char* text, uint32_t* key) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  *key = static_cast<uint32_t>(number);
+  return end != text;
+}
+
 void SetAttr(Ihandle* e, const char* name, const char* value) {
   if (!e || !name) return;
   if (koControlKeepRecordName(e, name, kRecordName)) return;
@@ -120,18 +135,26 @@
     if (value) map.LoadMap(universe ? kMapUniverse : kMapSector, value, 0, iupluaElementState(e));
     return;
   }
-  int key = 0;
+  uint32_t key = 0;
   if (Prefix(name, "CURRENTID")) {
-    if (value) map.SetCurrent(static_cast<uint32_t>(koControlNumber(value)));
+    // A text without a number selects key 0, here and for the clicked item.
+    if (value) {
+      ReadItemKey(value, &key);
+      map.SetCurrent(key);
+    }
   } else if (Prefix(name, "CLICKEDID")) {
-    if (value) map.SetClicked(static_cast<uint32_t>(koControlNumber(value)));
+    if (value) {
+      ReadItemKey(value, &key);
+      map.SetClicked(key);
+    }
   } else if (Prefix(name, "LOCK")) {
     // A parse result of exactly 1 locks dragging; any other goes back to idle.
     if (value) map.dragMode = koParseBoolean(value) == 1 ? GKMapControl::kLocked : GKMapControl::kIdle;
-  } else if (std::sscanf(name, "COLOR%d", &key) == 1) {
+  } else if (Prefix(name, kColorPrefix) && ReadItemKey(name + kColorPrefixLength, &key)) {
+    // Without a key in the name there is no item to colour.
     float colour[4];
     koParseColor(colour, value);
-    map.SetItemColor(static_cast<uint32_t>(key), colour);
+    map.SetItemColor(key, colour);
   }
 }
 
